The custody tests leave gaps around the second station. When an employee asks for a rack they already hold elsewhere, the tests only require a refusal, not that the answer names the holder and station. Once the rack passes to the second station, the tests do not check that the first station is refused or that the rack load shows the new holder. Please also cover the demo rack being given back by its holder, custody surviving a station's disconnection, and one rack's custody leaving another rack's alone. Existing checks must stay as strict as they are.

The Custody tests drive the rack_acquisition_upd procedure through `act`, which takes the connection as its first argument. That parameter is what lets a test play two stations. However, the only second connection is a local variable in GrantRefuseAndReleaseAcrossTwoStations, opened at the top of that test. Any further case with two stations has to repeat the declaration and the open call, so the demo rack test talks to the database through `cn` alone.

The assertions after a refusal are also uneven. The GET by employee 102 is checked for a nonzero ERROR, for CURR_USER 101 and for the particle count station. The next request, a GET by employee 101 at SCREENING, is checked for a nonzero ERROR and nothing else. The comment above these requests says that the same employee at another station is also told who holds the rack, so the test states more than it verifies.

That request is a useful example. The rack is held by 101 at PARTICLE COUNT, and 101 asks for it at SCREENING. If the procedure answered ERROR 1 with CURR_STATION set to SCREENING, echoing the request instead of the custody, the present line would pass, because it looks at ERROR only. With the stronger check the answer must carry CURR_USER 101 and CURR_STATION PARTICLE COUNT, so the echoed station fails. This is the case where the mistake is easiest to miss, because the employee number in the request and the holder's number are the same.

The handover at the end of the same test stops early. Employee 101 gives the rack back, the CURR_USER column reads as NULL, and the GET by 102 returns ERROR 0. Nothing then checks that the rack belongs to 102. A procedure that answered 0 without storing the new holder would get through. I want the first station to ask again and be refused with 102 as the holder, and the outstanding_rackTests load to report 102 together with the same message that the GET by 102 returned. The test already makes that comparison for the first holder, so repeating it for the second relies on behaviour that is established.

I prefer to move the second connection into the Custody fixture as `other`, opened in a `SetUp` override after `LabDb::SetUp()`. The base set-up creates the database file and opens `cn`, and it does so with fatal assertions. A fatal assertion only leaves the function it stands in, so the override has to test `HasFatalFailure()` before it goes on. Without that test, a failed database creation would be followed by a second, misleading failure to open the file. The comment that explains two connections as two stations belongs with this code, so it moves there too.

The alternative is to keep a local connection in each test that needs one. That avoids opening an unused connection in the tests that work with one station, but it repeats the same two lines every time. An extra open on a temporary SQLite file is cheap, and it does not alter what those tests assert. As a member of the derived fixture, `other` is also destroyed before the temporary folder in the base class, so the order of cleanup stays sound.

Two small helpers keep the new cases readable. `holder` reads CURR_USER for a rack straight from the file and returns the QVariant unchanged. I do not want it to return an int, because a NULL would then become 0 and the test that the rack is free would lose its exact meaning. Callers that expect an employee use `toInt()`, and callers that expect a free rack use `db::isNull`. The two existing queries on that column can go through it without asserting any less.

The other helper, `expectRefused`, checks the three facts of a refused GET: a nonzero ERROR, the holder's number and the holder's station. I limit it to GET on purpose. The existing check of a PUT by someone other than the holder promises only a nonzero ERROR and an unchanged racks row, so I leave that request with those two checks and do not assume anything about the rest of its answer.

The demo rack R1008 offers a case that starts from stored custody instead of custody taken by the test. It is held by 102 at SCREENING, and at present the test ends once the GET by 101 is refused. I continue from there: 102 gives the rack back at SCREENING through the second connection, the column becomes NULL, and the same GET by 101 that was refused before now returns ERROR 0 and leaves 101 as the holder. The release thus has to work for custody that no open connection in the test has created.

Disconnection deserves its own test. Custody is a column in the file, so closing the connection that took the rack must not free it. The test takes R1001 for 101, closes `cn`, and expects the second station to be refused with 101 at PARTICLE COUNT. The helpers `scalar` and `holder` open the file on their own, so they still work after `cn` is closed. For the return of the station I open a fresh connection object instead of reopening `cn`, because the subject is custody and not the reuse of a closed object. The holder then takes the rack again and gives it back, after which 102 can have it.

The last case concerns two racks at once. An update that lacked its restriction to one rack could pass every test that watches a single rack. With R1008 held by 102, the test takes R1001 for 101 and releases it, and it checks after both steps that R1008 still belongs to 102. In between, 101 tries to give back R1008 and must be refused, while R1001 must still be held by 101. I use the demo custody here so that the test does not depend on whether a further rack can be taken.

All of this stays within the test code and needs no new include, since the connection class, the recordset and `db::isNull` already come in through the fixture header. The remaining risk is an expectation that the procedure does not meet. I therefore keep to employees 101 and 102, the racks R1001 and R1008, and the kinds of request whose outcome the present checks and comments already settle. A release by the holder from a different station is probably worth settling too, but its intended result still has to be checked, so I do not assert it.

@@ -57,6 +57,15 @@
 
 class Custody : public LabDb {
 protected:
+    // Two connections on the same file stand for two stations; custody written through one is seen
+    // by the other.
+    void SetUp() override
+    {
+        LabDb::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(other.open(connectionString(), QString(), QString()));
+    }
+
     // Runs the custody procedure on a chosen connection. The call must succeed and answer one row
     // even when the request is refused, because refusal shows as a nonzero ERROR column.
     db::Recordset act(labdb::EmbeddedConnection& c, int rack, int emp, const QString& station, const QString& action)
@@ -75,16 +84,23 @@
     int rackId(const char* desc) { return scalar("SELECT RACK_ID FROM racks WHERE RACK_DESC = ?", {QString::fromLatin1(desc)}).toInt(); }
     static int error(const db::Recordset& rs) { return rs.value(QStringLiteral("ERROR")).toInt(); }
 
+    // The employee holding the rack according to the file itself; NULL when the rack is free.
+    QVariant holder(int rack) { return scalar("SELECT CURR_USER FROM racks WHERE RACK_ID = ?", {rack}); }
+    // A refused GET has a nonzero ERROR and names who holds the rack, and at which station.
+    static void expectRefused(const db::Recordset& rs, int emp, const QString& station)
+    {
+        EXPECT_NE(error(rs), 0);
+        EXPECT_EQ(rs.value(QStringLiteral("CURR_USER")).toInt(), emp);
+        EXPECT_EQ(rs.value(QStringLiteral("CURR_STATION")).toString(), station);
+    }
+
     // Station name used for the particle count bench in these requests.
     const QString pc = QStringLiteral("PARTICLE COUNT");
+    labdb::EmbeddedConnection other;  // the second station, beside cn
 };
 
 TEST_F(Custody, GrantRefuseAndReleaseAcrossTwoStations)
 {
-    // Two connections on the same file stand for two stations; custody written through one is seen
-    // by the other.
-    labdb::EmbeddedConnection other;
-    ASSERT_TRUE(other.open(connectionString(), QString(), QString()));
     const int rack = rackId("R1001");
 
     db::Recordset got = act(cn, rack, 101, pc, QStringLiteral("GET"));
@@ -104,9 +120,9 @@
     EXPECT_EQ(refused.value(QStringLiteral("CURR_USER")).toInt(), 101);
     EXPECT_EQ(refused.value(QStringLiteral("CURR_STATION")).toString(), pc);
     EXPECT_TRUE(refused.value(QStringLiteral("MESSAGE")).toString().contains(QStringLiteral("Anna Berg")));
-    EXPECT_NE(error(act(other, rack, 101, QStringLiteral("SCREENING"), QStringLiteral("GET"))), 0);
+    expectRefused(act(other, rack, 101, QStringLiteral("SCREENING"), QStringLiteral("GET")), 101, pc);
     EXPECT_NE(error(act(other, rack, 102, pc, QStringLiteral("PUT"))), 0);
-    EXPECT_EQ(scalar("SELECT CURR_USER FROM racks WHERE RACK_ID = ?", {rack}).toInt(), 101);
+    EXPECT_EQ(holder(rack).toInt(), 101);
 
     // The rack load shows the holder.
     db::Recordset load = ok(QStringLiteral("exec labrack.dbo.outstanding_rackTests @rack_desc = 'R1001', @test_group = 'PrtCount'"));
@@ -117,8 +133,14 @@
     // Released by its holder, the other station gets it.
     EXPECT_EQ(error(act(cn, rack, 101, pc, QStringLiteral("PUT"))), 0);
     // A PUT by the holder sets CURR_USER to null, after which the second station's GET succeeds.
-    EXPECT_TRUE(db::isNull(scalar("SELECT CURR_USER FROM racks WHERE RACK_ID = ?", {rack})));
-    EXPECT_EQ(error(act(other, rack, 102, pc, QStringLiteral("GET"))), 0);
+    EXPECT_TRUE(db::isNull(holder(rack)));
+    got = act(other, rack, 102, pc, QStringLiteral("GET"));
+    EXPECT_EQ(error(got), 0);
+    // Now the first station is the one refused, and the rack load shows the new holder.
+    expectRefused(act(cn, rack, 101, pc, QStringLiteral("GET")), 102, pc);
+    load = ok(QStringLiteral("exec labrack.dbo.outstanding_rackTests @rack_desc = 'R1001', @test_group = 'PrtCount'"));
+    EXPECT_EQ(load.value(QStringLiteral("CURR_USER")).toInt(), 102);
+    EXPECT_EQ(load.value(QStringLiteral("CURRENT_RACK_STATUS")).toString(), got.value(QStringLiteral("MESSAGE")).toString());
 }
 
 TEST_F(Custody, DemoRackHeldAtTheScreeningBench)
@@ -129,6 +151,44 @@
     EXPECT_NE(error(rs), 0);
     EXPECT_EQ(rs.value(QStringLiteral("CURR_USER")).toInt(), 102);
     EXPECT_EQ(rs.value(QStringLiteral("CURR_STATION")).toString(), QStringLiteral("SCREENING"));
+
+    // Once its holder gives it back at SCREENING, the particle count station gets it.
+    const int rack = rackId("R1008");
+    EXPECT_EQ(error(act(other, rack, 102, QStringLiteral("SCREENING"), QStringLiteral("PUT"))), 0);
+    EXPECT_TRUE(db::isNull(holder(rack)));
+    EXPECT_EQ(error(act(cn, rack, 101, pc, QStringLiteral("GET"))), 0);
+    EXPECT_EQ(holder(rack).toInt(), 101);
+}
+
+TEST_F(Custody, HolderKeepsTheRackWhenTheStationDisconnects)
+{
+    // Custody is kept in the file, so closing the connection that took the rack does not free it.
+    const int rack = rackId("R1001");
+    ASSERT_EQ(error(act(cn, rack, 101, pc, QStringLiteral("GET"))), 0);
+    cn.close();
+    EXPECT_EQ(holder(rack).toInt(), 101);
+    expectRefused(act(other, rack, 102, pc, QStringLiteral("GET")), 101, pc);
+
+    // Back on a new connection, the holder may take it again and give it back.
+    labdb::EmbeddedConnection again;
+    ASSERT_TRUE(again.open(connectionString(), QString(), QString()));
+    EXPECT_EQ(error(act(again, rack, 101, pc, QStringLiteral("GET"))), 0);
+    EXPECT_EQ(error(act(again, rack, 101, pc, QStringLiteral("PUT"))), 0);
+    EXPECT_EQ(error(act(other, rack, 102, pc, QStringLiteral("GET"))), 0);
+}
+
+TEST_F(Custody, OneRackDoesNotAffectAnother)
+{
+    // R1008 stays with employee 102 while R1001 is taken and given back beside it.
+    const int rack = rackId("R1001");
+    const int held = rackId("R1008");
+    ASSERT_EQ(error(act(cn, rack, 101, pc, QStringLiteral("GET"))), 0);
+    EXPECT_EQ(holder(held).toInt(), 102);
+    EXPECT_NE(error(act(cn, held, 101, pc, QStringLiteral("PUT"))), 0);
+    EXPECT_EQ(holder(rack).toInt(), 101);
+    EXPECT_EQ(error(act(cn, rack, 101, pc, QStringLiteral("PUT"))), 0);
+    EXPECT_TRUE(db::isNull(holder(rack)));
+    EXPECT_EQ(holder(held).toInt(), 102);
 }
 
 TEST_F(Custody, BadRequestsAreRefusedWithoutChange)
